The note number test gives a family to the second note, while the first keeps whatever family it was created with. Two NF-e asking for the same number are therefore not tested, nor is a first note that is NF-e beside a second that is not. The expected refusal text is also fixed at number 101, so no other number can be used in a refused case. Please cover these combinations and a refusal on a different number. Also check that the second request leaves the first note's number alone, and that a number given back and taken by the other note is refused to its former holder.

The rule under test is uniqueness of the number within one company and one family, where the family is the FLGNFE value. The present numeroDeNota exercises that rule from one side. Its first statement writes NRONFS and FLGNFS on the invoicing of release 500 and does not touch FLGNFE. Only the statement for release 501 writes FLGNFE, from familiaSegundo. The first note's family is thus the same in every data row.

Take the row "mesmo numero, NF-e": the first note gets 101 in its initial family, the second gets 101 with FLGNFE "Sim", and the request is accepted. That shows the two families are separate, but it does not show that numbers are unique among NF-e. A rule that skipped the check whenever FLGNFE is "Sim" would satisfy all four present rows. That is the gap that matters most, because it would let two NF-e share a number.

The cause lies in the shape of the data table, which has no column for the first note's family. I add familiaPrimeiro next to primeiro, so a row reads as two pairs of number and family. With "Sim", 101, "Sim", 101 the second request must be refused. With "Sim", 101, "Nao", 101 it must be accepted, which is the existing NF-e row with the roles swapped. Two NF-e numbered 101 and 102 must both go through, so that a refusal of every second NF-e cannot pass for correct behaviour.

I do not want to write "Nao" explicitly for the first note in the four existing rows. The refused one also shows that a note whose FLGNFE is left untouched falls into the "Nao" family, because the second note is given "Nao" and clashes with it. Setting the value on both sides would lose that. These rows therefore carry an empty QString for the first family, and an empty family means that the statement leaves FLGNFE out.

This makes the numbering statement vary, and the test now needs it in four calls: the first note, the second note, the second note after the number is freed, and the first note asking again. A small helper, fatNumera, beside fatExec is the natural home for it. It writes the number and the "*" together, as the two present statements do, and adds FLGNFE when a family is given. I considered binding a null and using coalesce in the SQL, but an untyped null parameter is an avoidable risk with the database driver, and a conditional piece of text is easier to read.

The refusal text needs attention too. The present check looks for "Número de Nota Fiscal 101 já utilizado em outra nota fiscal da empresa.", and its own comment says that a refused row with another number would need the text to follow it. I build the expected text from segundo. For the three refused rows, "mesmo numero, mesma familia", "duas NF-e" and "outro numero repetido", this gives 101, 101 and 205. With the fixed text, a refusal naming 205 would fail the test although the database was right. With the built text, a message that always said 101 would be caught.

The step after the refusal has to change with the families. Today the first note's number goes back to 0 and the second takes the number with a statement that sets only NRONFS. The refused update leaves the second note unchanged, including its FLGNFE, so in the NF-e row that statement would take 101 in the wrong family and prove nothing about the freed number. I use fatNumera with familiaSegundo there, so the retry repeats the very request that was refused.

Once the second note holds the number, the mirror case costs one more request. The first note asks for its former number again and must meet the same refusal, since in every refused row primeiro equals segundo and both notes are in one family. Its number must then still be 0. This shows that giving a number back really releases it, and that the former holder keeps no claim to it.

I also check, straight after the second request and before the test branches on aceito, that the first note still has primeiro. In the accepted rows this shows that both notes hold their numbers side by side. In the refused rows it shows that the clash did not disturb the note that was numbered first.

The new expectations rest on the uniqueness rule as the test's comment states it, and on behaviour the present rows already rely on, such as accepting numbers out of sequence. The rule itself lives in the database, so I infer that NF-e clashes produce the same message as the others, which is probable because the text speaks only of the company. The order of the statements and the fatErro wrapper stay as they are, so a failure that is not a DbError still fails the test.

@@ -61,6 +61,20 @@
     QVariantMap p = fatChave(numres, seqfat);
     p.insert(extra);
     Database::exec(sql, p);
+}
+
+/// Gives an invoicing its note number and splits it into sheets, in one statement. With a family
+/// the same statement sets FLGNFE; without one the invoicing keeps the family it was made with.
+void fatNumera(int numres, int numero, const QString &familia = {})
+{
+    QString sql = "update FatPed set NRONFS = :x, FLGNFS = '*'";
+    QVariantMap extra = {{"x", numero}};
+    // FLGNFE is left out of the text, and not bound as null, so that the column is not touched.
+    if (!familia.isEmpty()) {
+        sql += ", FLGNFE = :fam";
+        extra.insert("fam", familia);
+    }
+    fatExec(sql + kFatOnde, numres, extra);
 }
 
 // Changes the release and nothing else; the invoicing rows the tests then look for come from the
@@ -633,50 +647,61 @@
     QCOMPARE(Database::scalar("select count(*) from FatPe2 where NUMRES = 500").toInt(), 3);
 }
 
-// The family is the FLGNFE value given to the second note. A number clashes only within the same
-// company and family; gaps and lower numbers are accepted, so uniqueness is the rule, not
-// sequence.
+// The families are the FLGNFE values given to the two notes. An empty first family leaves the
+// first note as it was made, which the first row shows to be the family "Nao". A number clashes
+// only within the same company and family; gaps and lower numbers are accepted, so uniqueness is
+// the rule, not sequence.
 void TestFaturamento::numeroDeNota_data()
 {
+    QTest::addColumn<QString>("familiaPrimeiro");
     QTest::addColumn<int>("primeiro");
     QTest::addColumn<QString>("familiaSegundo");
     QTest::addColumn<int>("segundo");
     QTest::addColumn<bool>("aceito");
-    QTest::newRow("mesmo numero, mesma familia") << 101 << "Nao" << 101 << false;
-    QTest::newRow("mesmo numero, NF-e") << 101 << "Sim" << 101 << true;
-    QTest::newRow("fora de sequencia") << 101 << "Nao" << 150 << true;
-    QTest::newRow("abaixo do contador") << 101 << "Nao" << 7 << true;
+    QTest::newRow("mesmo numero, mesma familia") << QString() << 101 << "Nao" << 101 << false;
+    QTest::newRow("mesmo numero, NF-e") << QString() << 101 << "Sim" << 101 << true;
+    QTest::newRow("fora de sequencia") << QString() << 101 << "Nao" << 150 << true;
+    QTest::newRow("abaixo do contador") << QString() << 101 << "Nao" << 7 << true;
+    QTest::newRow("outro numero repetido") << QString() << 205 << "Nao" << 205 << false;
+    QTest::newRow("mesmo numero, duas NF-e") << "Sim" << 101 << "Sim" << 101 << false;
+    QTest::newRow("mesmo numero, so a primeira NF-e") << "Sim" << 101 << "Nao" << 101 << true;
+    QTest::newRow("duas NF-e, numeros diferentes") << "Sim" << 101 << "Sim" << 102 << true;
 }
 
 void TestFaturamento::numeroDeNota()
 {
+    QFETCH(QString, familiaPrimeiro);
     QFETCH(int, primeiro);
     QFETCH(QString, familiaSegundo);
     QFETCH(int, segundo);
     QFETCH(bool, aceito);
     fatrMudaLiberacao(500, "Faturando");
     fatrMudaLiberacao(501, "Faturando");
-    fatExec(QStringLiteral("update FatPed set NRONFS = :x, FLGNFS = '*'") + kFatOnde, 500, {{"x", primeiro}});
-    const QString erro = fatErro([&] {
-        fatExec(QStringLiteral("update FatPed set FLGNFE = :fam, NRONFS = :x, FLGNFS = '*'") + kFatOnde, 501,
-                {{"x", segundo}, {"fam", familiaSegundo}});
-    });
+    fatNumera(500, primeiro, familiaPrimeiro);
+    const QString erro = fatErro([&] { fatNumera(501, segundo, familiaSegundo); });
+    // Accepted or refused, the second request leaves the first note's number as it was.
+    QCOMPARE(fatCampo(500, "NRONFS").toInt(), primeiro);
     if (aceito) {
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(fatCampo(501, "NRONFS").toInt(), segundo);
     } else {
-        // The message names 101, the number in the one refused row; another refused row with a
-        // different number would need this text to follow it.
-        QVERIFY2(erro.contains(QString::fromUtf8("Número de Nota Fiscal 101 já utilizado em outra nota fiscal da "
-                                                 "empresa.")),
-                 qPrintable(erro));
+        // The message names the number asked for, so the expected text follows the data row.
+        const QString recusa = QString::fromUtf8("Número de Nota Fiscal %1 já utilizado em outra nota fiscal da "
+                                                 "empresa.")
+                                   .arg(segundo);
+        QVERIFY2(erro.contains(recusa), qPrintable(erro));
         // The refused update left the second note without a number. Both notes held 0 at the same
         // time before numbering, so 0 means no number and is outside the uniqueness rule.
         QCOMPARE(fatCampo(501, "NRONFS").toInt(), 0);
-        // The first note gives its number back (Retornar sets it to 0): now it is free.
+        // The first note gives its number back (Retornar sets it to 0): now it is free. The family
+        // is given again because the refusal undid it along with the number.
         fatExec(QStringLiteral("update FatPed set NRONFS = 0") + kFatOnde, 500);
-        fatExec(QStringLiteral("update FatPed set NRONFS = :x") + kFatOnde, 501, {{"x", segundo}});
+        fatNumera(501, segundo, familiaSegundo);
         QCOMPARE(fatCampo(501, "NRONFS").toInt(), segundo);
+        // The number has changed hands: now the first note is refused and stays without one.
+        const QString erroVolta = fatErro([&] { fatNumera(500, primeiro, familiaPrimeiro); });
+        QVERIFY2(erroVolta.contains(recusa), qPrintable(erroVolta));
+        QCOMPARE(fatCampo(500, "NRONFS").toInt(), 0);
     }
 }
 
